When the folder that a file or folder chooser is asked to start in has been deleted, renamed or unmounted, the chooser can open in a place unrelated to it, and the user has to find the way back from there. For a missing folder given by its full path, start the chooser in the closest parent folder that still exists. Existing folders and an empty start folder should behave as they do today.

Both choosers hand their start folder straight to the QFileDialog constructor: chooseFile passes folder as it is, and getExistingFolder only swaps an empty one for QDir::homePath(). Neither checks that the folder is still there, so a missing one is left to Qt. As I know Qt, it tries one level up, and it puts the last component of the path into the name box as if that were a file name. If that parent is missing too, Qt falls back to the last visited folder or the working directory, neither of which has anything to do with the request. The Configuration window asks for its destination through getExistingFolder, and a remembered destination is probably the path most likely to go stale, for example when a drive is unplugged.

I resolve the folder just before each dialog is constructed, in one helper named startFolder that both choosers use. Falling back to QDir::homePath() for a missing folder would be simpler, but it discards the part of the path that is still valid, and the user most likely wants to be near it. Checking in the callers would repeat the same walk at every call. The helper sits behind the cancelled and scripted returns, so a scripted request does not touch the file system for this, and the caller's own folder string is not modified.

Take "/media/disk/album/live" where only "/media" still exists. Today the constructor gets the whole path, and Qt, finding "/media/disk/album" missing as well, opens its unrelated fallback. With startFolder, the loop cuts the path to "/media/disk/album", then "/media/disk", then "/media", and the last of these is what the dialog receives. For "/gone", the only slash is at index 0, so the loop body does not run and the result is "/". Qt would have reached "/" here by itself, but with "gone" in the name box, which is wrong for a folder that no longer exists.

An empty string returns unchanged, so chooseFile keeps Qt's own choice for it. The first test uses folderExists, which is also true for a file given without a trailing slash, so a path that names a file still reaches Qt as it does today. For the parents I use pathInfo(path).isFolder instead, because a regular file in the middle of a stale path is no place to start. A trailing slash costs one extra round of the loop. A relative path with no existing parent goes to Qt as given, since "/" would be an arbitrary answer for it.

A test has to run the real dialog, because scripted mode returns before this point. It can build a temporary folder, ask for a path two missing levels below it, read directory() from the open QFileDialog and then reject it. That should be done for getOpenFileName and getExistingFolder alike, with one more case showing that an existing folder is still used as given.

@@ -445,6 +445,26 @@
 }
 
 namespace {
+// The folder a chooser opens in when it is asked for `folder`: that one while it exists, else its
+// nearest parent that does. Left to itself, Qt goes up one level at most and then opens a folder
+// that has nothing to do with the one asked for.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || folderExists(folder))
+        return folder;
+    QString path = folder;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        // Not folderExists(), which is also true for a file: a chooser cannot start in one.
+        if (pathInfo(path).isFolder)
+            return path;
+    }
+    // Of a full path the root is left; a relative one goes to Qt as it was given.
+    return folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+}
+
 QString chooseFile(ModalRecord::Kind kind, QWidget *owner, const QString &title, const QString &folder,
                    const QString &filter, const QString &defaultName, bool confirmOverwrite)
 {
@@ -472,7 +492,7 @@
         return rec.fileName;
     }
 
-    QFileDialog dialog(owner, title, folder);
+    QFileDialog dialog(owner, title, startFolder(folder));
     // The names stand as the string table gives them; the added pattern
     // group is Qt's alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -538,8 +558,9 @@
     }
 
     // An empty folder starts the chooser in the home folder; the record above keeps it empty, as
-    // the caller passed it.
-    QFileDialog dialog(owner, title, folder.isEmpty() ? QDir::homePath() : folder);
+    // the caller passed it. A folder that is gone is replaced by its nearest existing parent, and
+    // the record keeps that one as passed too.
+    QFileDialog dialog(owner, title, startFolder(folder.isEmpty() ? QDir::homePath() : folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
